checkScreen checks a form at its design size and again at the smallest size its window allows, but the gallery only gets the design-size picture. A fault found at the smallest size therefore has to be understood from its text alone. When that second check finds faults, the gallery should also hold `<name>-minimum.png`, showing the window at that size with its usual page in front. No such picture from an earlier run should linger.

In checkScreen the only call to grab() comes after the design-size check and before the window shrinks. If `minimum` differs from `design`, checkAt runs again at `minimum`, its faults are appended to `out.faults`, and the window is resized back to `design`. Nothing is photographed in between. Someone reading a report of a cut caption at the smallest size opens the gallery and finds a picture in which the form probably looks fine.

The right moment for a second picture is just after that second checkAt, while the window still has the smaller size. I take it only when `small` is not empty. Photographing every form at both sizes would roughly double the gallery, mostly with pictures that nobody needs. The name is the usual one plus "-minimum", so the file sorts beside the design picture. ScreenCheck is declared in a header that callers use, so I leave it as it is: `out.picture` keeps naming the design-size file, and the new file is found by its name.

Writing only on failure has one trap: once the layout is fixed, the old picture would stay in the gallery and suggest a fault that is gone. So checkScreen removes the "-minimum" file before the second check is even considered. That also covers a form whose minimum has since become equal to its design size. The removal takes a std::error_code, because a file that cannot be deleted should not break a layout test. If the new picture cannot be written, I let that pass too, since the faults already make the assertion fail. One limit remains: checkAt puts the pages back, so a fault on another page is reported in the text while the picture shows the page that was in front.

Creating the folder, building the path and saving the PNG are already written out in both checkScreen and layOutAt, and a third copy would be one too many. I move them into a small helper that returns the path, or an empty string when saving fails. Both functions then assign its result to `out.picture`, which is empty on failure today as well. layOutAt still writes nothing when `picture` is empty.

Take a form checked as "LayoutCheck_Sizes" with a design of 800x600 and a minimum of 400x300, where a button is cut only at 400x300. Today the gallery receives LayoutCheck_Sizes.png at 800x600 and nothing else. With the change it also receives LayoutCheck_Sizes-minimum.png at 400x300, and the faults and `out.picture` are the same as before. If the button is then given enough room, the next run deletes the second file and writes only the first. A test should pin down both halves: the extra file exists after a fault at the smallest size, and it is gone after a clean check under the same name.

@@ -396,6 +396,19 @@
     bool shown_;
 };
 
+// The gallery file that a picture of this name goes to.
+std::string pictureFile(const std::string& name) {
+    return (std::filesystem::path(galleryFolder()) / (name + ".png")).string();
+}
+
+// Photographs the window as it stands into the gallery, making the folder when it is missing.
+// Gives the file written, or "" when it could not be.
+std::string savePicture(QWidget& w, const std::string& name) {
+    std::filesystem::create_directories(galleryFolder());
+    const std::string file = pictureFile(name);
+    return w.grab().save(ui::qt::toQString(file), "PNG") ? file : std::string();
+}
+
 } // namespace
 
 void ensureQtRenderer() {
@@ -452,16 +465,20 @@
     // The picture is taken after this check, which has put the pages back, and before the window
     // shrinks, so it shows the form at its design size.
     out.faults = checkAt(r, form, *p, design, true);
-    std::filesystem::create_directories(galleryFolder());
-    const std::string file =
-        (std::filesystem::path(galleryFolder()) / ((picture.empty() ? form.className() : picture) + ".png")).string();
+    const std::string name = picture.empty() ? form.className() : picture;
     // The path is set only when the file was really written; screenLooksRight takes an empty one
     // as a failure.
-    if (w->grab().save(ui::qt::toQString(file), "PNG")) out.picture = file;
+    out.picture = savePicture(*w, name);
+    // The smallest size is photographed only when it has faults. The picture of an earlier run
+    // goes first, so that none is left of a fault since mended; usually there is none to remove.
+    const std::string minimumName = name + "-minimum";
+    std::error_code ignored;
+    std::filesystem::remove(pictureFile(minimumName), ignored);
     // When the window cannot shrink, a second check would only repeat the first. At the smaller
     // size the values of data-bound controls are not measured.
     if (minimum != design) {
         std::vector<LayoutFault> small = checkAt(r, form, *p, minimum, false);
+        if (!small.empty()) savePicture(*w, minimumName);
         out.faults.insert(out.faults.end(), small.begin(), small.end());
         w->resize(design);
         settle(*p);
@@ -511,11 +528,7 @@
         const QPoint o = c->widget()->mapTo(w, QPoint(0, 0));
         out.bounds = {o.x(), o.y(), o.x() + c->widget()->width(), o.y() + c->widget()->height()};
     }
-    if (!picture.empty()) {
-        std::filesystem::create_directories(galleryFolder());
-        const std::string file = (std::filesystem::path(galleryFolder()) / (picture + ".png")).string();
-        if (w->grab().save(ui::qt::toQString(file), "PNG")) out.picture = file;
-    }
+    if (!picture.empty()) out.picture = savePicture(*w, picture);
     // The limits go back before the size, so the last resize settles under the limits the window
     // had before.
     w->setMinimumSize(minimo);
